The audio capture test judges the game's sound by reading a recorded wave file and measuring its audible stretches, but the reading and measuring are themselves checked only through a live recording of a child process. If that test fails, nobody can tell whether playback or the measurement is wrong, and a measuring mistake could hide a playback fault. We want the measuring verified on signals whose content is known exactly: supported sample formats, extra chunks, cut-off and unreadable recordings, the loudness limit, joining across short gaps, and start, end and pitch. The existing playback checks stay as they are.

The playback test rests on two pieces of measuring code: `readWave`, which turns a wave file into a mono signal, and `audibleStretches`, which cuts that signal into the parts where something is heard. Its final checks, such as the hum being near 330 Hz and more than 0.25 s of silence following the shut-down, are only as good as those two functions. At present they are exercised only on a recording made by a child process with an audio library in between, so their input is never known exactly.

That is the gap I want to close. If the pitch check fails, the cause may be the music playback, the mixer, the reader or the zero-crossing estimate, and the test offers no way to separate them. The opposite case is worse: a reader that loses frames or a cutter that joins too generously could make a faulty playback look right, and nothing would contradict it.

The measuring code is pure computation once it has its data, so it can be tested on computed signals without a device, a child process or any waiting. The one obstacle is the signature of `readWave`. It takes a path and calls `qftest::readFile` in its first line, so each test recording would have to go through a file on disk. The rest of what I can rely on, such as the check for "RIFF" and "WAVE", already works on the string named `bytes`.

I therefore let `readWave` take the bytes directly and move the `readFile` call to the playback test. The playback test still reads the same `out.wav` from the same folder, and it does so before the folder is removed, because the call is an argument of the same statement as before. A file that cannot be read gives an empty string from `readFile`, so it still fails the length check and ends at "no readable recording".

The alternative is to leave the signature alone and write each computed recording into a `ScratchDir`. That works, but it adds a folder and a round trip through the file system to tests that are about parsing. It would also bring in other causes of failure, which is just what I want to get rid of. A second function wrapping the first would be possible too, but there is a single recording to load, so a wrapper would serve one call.

To build wave files I need the reverse of `readValue`, so `appendValue` copies a value's memory to the end of a string. On top of it `waveChunk` writes a name, a 32-bit size and a body, and pads an odd body with one byte. A whole file is itself a chunk named "RIFF" whose body begins with "WAVE", so `waveFile` needs only one line. `formatChunk` writes the plain 16-byte description, and for format 0xFFFE also the extension with the sub-format at byte 24.

For the sample formats I choose stereo values that are exact both as 32-bit floats and as 16-bit integers. The frames (0.5, 0.25), (-1, 0) and (0.25, -0.25) average to 0.375, -0.5 and 0. All of these are sums of a few powers of two, so the comparison can be exact rather than approximate. The plain and extensible forms of both formats must give this same signal, and also the rate of 48000.

Take the 16-bit version as an example. It is 56 bytes long: 12 for the opening, 24 for the format chunk and 20 for the data chunk with its 12 bytes of samples. Handed to the present `readWave`, this string would be taken as a path; `readFile` would find no such file and return an empty string, so the answer would be false. With the new signature the same 56 bytes pass the length and name checks, and the function returns true with the three averaged samples.

Two cases deserve attention because real recordings can contain them. One is a chunk the reader has no use for, placed before the data. I give the "LIST" chunk a body of three bytes, so a reader that forgets the padding byte would lose its place and miss the format. The other is a file that ends before the length it announces. Cutting three bytes from the float version leaves 21 of 24 data bytes, which hold two whole frames of eight bytes, so 0.375 and -0.5 must remain and the partial third frame must be dropped.

Refusals matter as well, since a reader that accepts an unsupported format would produce noise that then gets measured. I cover an empty string, a file without a data chunk, a wrong opening name, a format number other than 1 or 3, and the mismatched pairs of 16-bit float and 32-bit integer. The comment on `readWave` promises 16-bit integer or 32-bit float samples, so these pairs lie outside it. An extensible header with an unsupported sub-format must be refused for the same reason.

For the cutter I compute sine tones and silences at 48000 samples per second, with lengths in whole milliseconds. The comment above `audibleStretches` names 10 ms windows, a limit of 1 % of full scale and a joining distance below 50 ms. Choosing lengths that are multiples of 10 ms puts each tone's edges on window edges, so the expected start and end are exact and need no tolerance.

The main example is 100 ms of silence, 200 ms at 440 Hz, 300 ms of silence, 250 ms at 330 Hz and another 100 ms of silence. Two stretches must come out, from 0.1 s to 0.3 s and from 0.6 s to 0.85 s. The pitch comes from zero crossings at whole sample positions, so it can be off by about one sample over the whole stretch. That is well below 1 Hz for tones this long, so 1 Hz is a safe tolerance and still ten times stricter than the 10 Hz the playback test allows for the hum.

The limits get cases on both sides. A tone with a peak of 0.009 must count as silence, and one with a peak of 0.02 must be heard. Two tones with 40 ms between them must form one stretch, while 50 ms must leave two, since the comment says less than 50 ms. This last pair is what the reading of a looping hum depends on, because the seam between two rounds of the music may contain a short gap. I assert only the number of stretches there and leave the pitch out, because silence inside a joined stretch lowers the estimate.

The new code uses fixed-width integers, vectors and strings directly, so I include their headers, along with `<algorithm>` and `<utility>`, which the measuring code probably gets only by way of other headers so far. The playback test keeps its tolerances. The tests pin down the measuring as it stands, so a later failure in playback can be read with confidence: if the computed recordings pass and the captured one does not, the fault most likely lies in what was played.

@@ -1,17 +1,24 @@
 // What is really heard: OpenAL Soft's wave-file output records everything
 // mixed while a child process plays sounds and music through the resource
 // manager; the recording is then cut into audible stretches and measured.
+// The measuring has tests of its own, on recordings computed here, whose
+// content is known exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <quillfen/core/LogManager.h>
 #include <quillfen/resources/ResourceManager.h>
@@ -81,9 +88,15 @@
   return value;
 }
 
-// Reads a RIFF WAVE file of 16-bit integer or 32-bit float samples.
-bool readWave(const std::string &path, Recording &recording) {
-  const std::string bytes = qftest::readFile(path);
+// The reverse of readValue: adds the bytes of value to the end.
+template <typename T> void appendValue(std::string &bytes, T value) {
+  char raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  bytes.append(raw, sizeof(T));
+}
+
+// Reads the bytes of a RIFF WAVE file of 16-bit integer or 32-bit float samples.
+bool readWave(const std::string &bytes, Recording &recording) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return false;
   int format = 0;
@@ -122,6 +135,56 @@
   return false;
 }
 
+// The sample rate of the computed recordings.
+const int COMPUTED_RATE = 48000;
+
+// Three stereo frames, exact in 16 bits too, and the mono signal they give.
+const std::vector<float> STEREO_SAMPLES = {0.5f, 0.25f, -1.0f, 0.0f, 0.25f, -0.25f};
+const std::vector<float> MONO_SAMPLES = {0.375f, -0.5f, 0.0f};
+
+// A RIFF chunk: name, size and body, padded to an even length.
+std::string waveChunk(const std::string &id, const std::string &body) {
+  std::string chunk = id;
+  appendValue(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk += body;
+  if (body.size() % 2 != 0)
+    chunk += '\0';
+  return chunk;
+}
+
+// The format chunk of a stereo file; sub_format counts for format 0xFFFE only.
+std::string formatChunk(std::uint16_t format, std::uint16_t bits, std::uint16_t sub_format = 0) {
+  std::string body;
+  appendValue(body, format);
+  appendValue(body, std::uint16_t{2});
+  appendValue(body, static_cast<std::uint32_t>(COMPUTED_RATE));
+  appendValue(body, static_cast<std::uint32_t>(COMPUTED_RATE * 2 * bits / 8));
+  appendValue(body, static_cast<std::uint16_t>(2 * bits / 8));
+  appendValue(body, bits);
+  if (format == 0xFFFE) {
+    appendValue(body, std::uint16_t{22}); // size of the extension
+    appendValue(body, bits);
+    appendValue(body, std::uint32_t{3}); // front left and front right
+    appendValue(body, sub_format);
+    body.append(14, '\0'); // the rest of the sub-format, which readWave ignores
+  }
+  return waveChunk("fmt ", body);
+}
+
+// The data chunk: 32-bit floats, or 16-bit integers for any other bits.
+std::string dataChunk(std::uint16_t bits, const std::vector<float> &samples) {
+  std::string body;
+  for (const float sample : samples) {
+    if (bits == 32)
+      appendValue(body, sample);
+    else
+      appendValue(body, static_cast<std::int16_t>(sample * 32768.0f));
+  }
+  return waveChunk("data", body);
+}
+
+std::string waveFile(const std::string &chunks) { return waveChunk("RIFF", "WAVE" + chunks); }
+
 // A stretch in which something is heard, in seconds from the recording's
 // start, with its pitch estimated from zero crossings.
 struct Stretch {
@@ -129,6 +192,24 @@
   double end;
   double frequency;
 };
+
+// A part of a computed recording: a sine tone, or silence if its peak is 0.
+struct Tone {
+  int milliseconds;
+  double frequency;
+  float peak;
+};
+
+Recording computeRecording(const std::vector<Tone> &tones) {
+  Recording recording;
+  recording.sample_rate = COMPUTED_RATE;
+  for (const Tone &tone : tones) {
+    const double step = 2 * std::acos(-1.0) * tone.frequency / COMPUTED_RATE;
+    for (int i = 0; i < COMPUTED_RATE / 1000 * tone.milliseconds; i++)
+      recording.samples.push_back(tone.peak * static_cast<float>(std::sin(step * i)));
+  }
+  return recording;
+}
 
 // Cuts the recording into 10 ms windows, calls a window audible when its peak
 // passes 1 % of full scale, and joins audible windows less than 50 ms apart.
@@ -175,7 +256,7 @@
   EXPECT_EXIT(playTimelineAndExit(), ::testing::ExitedWithCode(0), "");
 
   Recording recording;
-  const bool read = readWave(folder + "/out.wav", recording);
+  const bool read = readWave(qftest::readFile(folder + "/out.wav"), recording);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   unsetenv(CAPTURE_DIR_VARIABLE);
@@ -199,3 +280,66 @@
   const double length = static_cast<double>(recording.samples.size()) / recording.sample_rate;
   EXPECT_GT(length - heard[1].end, 0.25) << shown.str();
 }
+
+TEST(AudioCaptureMeasuring, SampleFormatsGiveTheSameSignal) {
+  const std::string files[] = {
+      waveFile(formatChunk(1, 16) + dataChunk(16, STEREO_SAMPLES)),
+      waveFile(formatChunk(3, 32) + dataChunk(32, STEREO_SAMPLES)),
+      waveFile(formatChunk(0xFFFE, 16, 1) + dataChunk(16, STEREO_SAMPLES)),
+      waveFile(formatChunk(0xFFFE, 32, 3) + dataChunk(32, STEREO_SAMPLES)),
+  };
+  for (const std::string &file : files) {
+    Recording recording;
+    ASSERT_TRUE(readWave(file, recording));
+    EXPECT_EQ(COMPUTED_RATE, recording.sample_rate);
+    EXPECT_EQ(MONO_SAMPLES, recording.samples);
+  }
+}
+
+TEST(AudioCaptureMeasuring, ExtraChunksAreSkippedAndACutOffFrameIsDropped) {
+  // The odd length makes the reader step over a padding byte.
+  Recording extra;
+  ASSERT_TRUE(readWave(waveFile(waveChunk("LIST", "odd") + formatChunk(1, 16) +
+                                dataChunk(16, STEREO_SAMPLES)),
+                       extra));
+  EXPECT_EQ(MONO_SAMPLES, extra.samples);
+
+  std::string file = waveFile(formatChunk(3, 32) + dataChunk(32, STEREO_SAMPLES));
+  file.resize(file.size() - 3);
+  Recording cut_off;
+  ASSERT_TRUE(readWave(file, cut_off));
+  EXPECT_EQ(std::vector<float>({0.375f, -0.5f}), cut_off.samples);
+}
+
+TEST(AudioCaptureMeasuring, UnreadableRecordingsAreRefused) {
+  Recording recording;
+  EXPECT_FALSE(readWave("", recording));
+  EXPECT_FALSE(readWave(waveFile(formatChunk(1, 16)), recording)) << "no data";
+  EXPECT_FALSE(readWave(waveChunk("RIFF", "AVI " + formatChunk(1, 16)), recording));
+  EXPECT_FALSE(readWave(waveFile(formatChunk(2, 16) + dataChunk(16, STEREO_SAMPLES)), recording));
+  EXPECT_FALSE(readWave(waveFile(formatChunk(3, 16) + dataChunk(16, STEREO_SAMPLES)), recording));
+  EXPECT_FALSE(readWave(waveFile(formatChunk(1, 32) + dataChunk(32, STEREO_SAMPLES)), recording));
+  EXPECT_FALSE(
+      readWave(waveFile(formatChunk(0xFFFE, 16, 2) + dataChunk(16, STEREO_SAMPLES)), recording));
+}
+
+TEST(AudioCaptureMeasuring, StretchesHaveTheirStartEndAndPitch) {
+  const std::vector<Stretch> heard = audibleStretches(computeRecording(
+      {{100, 0, 0.0f}, {200, 440, 0.5f}, {300, 0, 0.0f}, {250, 330, 0.5f}, {100, 0, 0.0f}}));
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_DOUBLE_EQ(0.1, heard[0].start);
+  EXPECT_DOUBLE_EQ(0.3, heard[0].end);
+  EXPECT_NEAR(440, heard[0].frequency, 1);
+  EXPECT_DOUBLE_EQ(0.6, heard[1].start);
+  EXPECT_DOUBLE_EQ(0.85, heard[1].end);
+  EXPECT_NEAR(330, heard[1].frequency, 1);
+}
+
+TEST(AudioCaptureMeasuring, FaintTonesAreSilenceAndShortGapsAreJoined) {
+  EXPECT_EQ(0u, audibleStretches(computeRecording({{300, 440, 0.009f}})).size());
+  EXPECT_EQ(1u, audibleStretches(computeRecording({{300, 440, 0.02f}})).size());
+
+  const Tone tone = {100, 440, 0.5f};
+  EXPECT_EQ(1u, audibleStretches(computeRecording({tone, {40, 0, 0.0f}, tone})).size());
+  EXPECT_EQ(2u, audibleStretches(computeRecording({tone, {50, 0, 0.0f}, tone})).size());
+}
